The soak child does not reliably end when its time is up. If reconnecting uses up the remaining seconds, the next activity still starts, with a negative duration, so its STOP may never come. Reconnect attempts carry on past the end, and a STOP that comes too early to take effect is given only once. Near the end, begin nothing new, neither an activity nor a connect attempt. Press STOP again while an activity keeps running. If the time ran out before any activity started, say so. Soaks with time to spare should behave as before.

The soak decides at the top of its main loop whether there is time for another round: the condition is `loop.timer() < end - 0.5`. Inside the round, however, `reconnect()` may run before the duration of the activity is computed, and the clock is not compared with `end` again after it. The duration is `std::min(uniform(0.3, longest), end - loop.timer())`, and the second argument can be anything by then, including a negative number.

Take `end` at 100.0 on the loop's clock and a round that begins at 99.0 with the sensor not connected. The condition holds, because 99.0 is below 99.5. Suppose the connect attempts take 3 s, which is plausible when a silent sensor makes each wait run out. The clock then stands at 102.0, and a draw of 5.0 s is cut to -2.0. `runActivity` passes `int(seconds * 1000)`, which is -2000, to `QTimer::singleShot`.

Qt has no useful meaning for a negative delay. It prints a warning, and in many versions the timer is simply not started. That timer is the one that presses STOP, and the comment above it says that the start calls return only once the activity is over. A RUN against a healthy sensor would therefore go on with nothing to stop it, while the heartbeat keeps sending counter lines and the child looks well.

The simplest answer would be `std::max(0.0, ...)` around the time left. That makes the delay valid, but it produces an activity of zero length whose STOP is due before the start calls have properly begun. I prefer to look at the clock again after reconnecting and leave the loop when too little time is left. The half second that already guards the loop is the right limit for this, so I give it a name, `kLastStart`, and use one question, `timeIsUp()`, in every place that is about to begin something.

With that, the example ends differently. The round at 99.0 still tries to connect, because 1.0 s is left. At 102.0 `timeIsUp()` is true and the loop breaks, with no activity drawn. When time does remain after a reconnect, just over 0.5 s is the least that can be left, and the draw itself is at least 0.3 s, so the delay of the stop timer is always positive.

`reconnect()` has the same blind spot. It goes through up to three attempts without asking how late it is, so a reconnect that starts just before the end can add three whole connect sequences to the soak. I put the question at the top of each attempt, before the faults are cleared and the 0.2 s wait is spent. An attempt that is already under way still finishes, because `ConnectSequence` is a single call here and I see no clean way to cut it short. The overrun is thus limited to one attempt instead of three.

A reconnect cut short this way should not count in `reconnectFailures`. The header describes that counter as a sensor still not identified after the retries, and here the retries have not all been made. Returning from inside the loop leaves the counter alone and writes an activity line instead. If all three attempts fail, the loop runs out as it does today and the failure is counted. `reconnects` still counts only attempts that really begin.

There is a second way to lose the STOP, even with a valid delay. The stop timer is set before the start calls, and it fires once. `Session::requestStop()` only sets the run state to stopped, while the sequences set the running state themselves. If a sequence exchanges frames with a late sensor before it enters its loop, a STOP after 0.3 s can probably come before the running state is set and be overwritten. I have not confirmed this for each sequence, but the soak should not depend on it.

So I move the press into `pressStop()`, which gives STOP as before and then sets a timer to do it again after 3 s. The timer is bound to the same `scope` as the other timers of the activity, so it goes away as soon as the activity returns, and an activity that obeys the first STOP within 3 s sees no second one. `scope` cannot go while the lambda runs, because the press happens in the event loop inside the start call, and that call is inside the block that holds `scope`.

I choose 3 s because it is longer than the latest reply that `randomFaults()` sets, 1700 ms, so an ordinary wait for a late reply does not trigger a repeat. Pressing again could hide a defect in which the program ignores STOP, so each repeat writes an activity line. I do not make the child exit after some number of presses. A program that ignores STOP for good still keeps the child running, as it does today, but the pipe now says why.

After an activity that ended by itself, `runActivity` may clear the faults and call `reconnect()`. Once the time is up, that would change the sensor for a connect attempt that is not going to happen. Returning right after the time-out is counted and logged avoids it. The time-out itself is still recorded, so this does not hide anything that the soak has found.

`idle()` can take over the bound that its caller computes today with `std::min` and `std::max`. It now waits until `std::min(loop.timer() + seconds, end_)`. If an activity ends 1.2 s past the end and 0.3 s is drawn, the present line calls `idle(0.0)`. The new one gets a target 1.2 s in the past, and the `while` condition is false at once. The result is the same, and the 0.2 s wait in `reconnect()` is covered as well. For this the end has to be a member, `end_`, instead of a local of `run()`.

Very short soaks deserve a word. With `seconds` at 0.4 the loop condition is false from the start today, so no activity runs and nothing says so. That stays a normal end, since the header promises exit status 0 after the given time, but an activity line now reports that none ran. One difference is that such a soak no longer makes the extra reconnect attempts when the first connect has failed. I also write `timeIsUp()` as `!(timeLeft() > kLastStart)`, so that a NaN duration ends the loop at once, as the present comparison does, and an infinite one still runs on.

The order of the random draws stays as it is while time remains: activity, duration, faults. A given seed therefore still picks the same way in the rounds that have room. A test should cover a soak whose sensor stays silent until the time is nearly over and check that no activity starts afterwards, that at most the attempt under way exceeds the end, and that `reconnectFailures` does not rise for a reconnect that was cut short. A second one should run 0.4 s and expect status 0 together with the line about no activity.

@@ -168,10 +168,24 @@
     void setFaults(const sim::SimFaults& faults);
     void setSensorRs232Mode(int mode);
     void scheduleFaultsDuring(QObject* scope, double seconds);
+    void pressStop(QObject* scope, Activity a);
     void runActivity(Activity a, double seconds);
     bool connected();
     void reconnect();
     void idle(double seconds);
+
+    // Nothing new begins, neither an activity nor a connect attempt, with this many seconds or
+    // fewer left.
+    static constexpr double kLastStart = 0.5;
+    // Longer than the latest reply randomFaults() sets, so that an activity that is only waiting
+    // for its last reply is not taken for one that missed the STOP.
+    static constexpr int kStopAgainMs = 3000;
+    // Seconds until the soak is to end; negative once that moment has passed.
+    double timeLeft() const { return end_ - program_->loop.timer(); }
+    // Written as a negation so that a duration that is not a number counts as over, not as
+    // endless.
+    bool timeIsUp() const { return !(timeLeft() > kLastStart); }
+
     void report();
     void log(const std::string& text);
     std::string path(const char* name) const { return dir_ + "/" + name; }
@@ -189,6 +203,9 @@
     // The set last given to the sensor, kept so that a silence can change the one flag and leave
     // the other faults as they are.
     sim::SimFaults faults_;
+    // When the soak is to end, on the clock of program_->loop. Set by run() after the first
+    // connect, before anything asks for the time left.
+    double end_ = 0;
 };
 
 sim::SimFaults Soak::randomFaults() {
@@ -267,6 +284,27 @@
     }
 }
 
+// STOP as a user gives it, and again every kStopAgainMs for as long as the activity goes on: a STOP
+// that comes while a sequence is still preparing its loop may have no effect, and the activity would
+// then have nothing left to end it.
+void Soak::pressStop(QObject* scope, Activity a) {
+    views::Views& views = program_->views();
+    if (a == Activity::Run || a == Activity::Video) {
+        views.buttons.stopPressed();
+        views.buttons.stopClicked();
+    } else {
+        views.recorder.stopRecording();
+    }
+    // Bound to scope, so that it never fires once the activity has returned. The line in the log
+    // keeps a program that ignores STOP from going unnoticed.
+    QTimer::singleShot(kStopAgainMs, scope, [this, scope, a] {
+        log("  still running, STOP pressed again");
+        pressStop(scope, a);
+    });
+}
+
+// The stop timer needs a positive duration; run() sees to that by starting nothing once the time
+// is up.
 void Soak::runActivity(Activity a, double seconds) {
     protocol::Session& s = program_->session;
     // Declared outside the block so that it outlives scope, whose stop timer writes to it by
@@ -277,14 +315,9 @@
         views::Views& views = program_->views();
         // The timers are set before the activity starts because the start calls below return only
         // once it is over; until then the stop has to come out of the event loop.
-        QTimer::singleShot(int(seconds * 1000), &scope, [&stoppedByUs, &views, a] {
+        QTimer::singleShot(int(seconds * 1000), &scope, [this, &scope, &stoppedByUs, a] {
             stoppedByUs = true;
-            if (a == Activity::Run || a == Activity::Video) {
-                views.buttons.stopPressed();
-                views.buttons.stopClicked();
-            } else {
-                views.recorder.stopRecording();
-            }
+            pressStop(&scope, a);
         });
         scheduleFaultsDuring(&scope, seconds);
         switch (a) {
@@ -329,6 +362,8 @@
     if (stoppedByUs || completed) return;
     ++counts_.timeouts;
     log("  ended by itself: " + s.statusText);
+    // No activity follows any more, so there is nothing to connect again for.
+    if (timeIsUp()) return;
     // A time-out: a technician would often connect again, with the sensor
     // perhaps still misbehaving.
     if (chance(0.5)) {
@@ -349,10 +384,18 @@
 }
 
 // The connect sequence; when the sensor is still not identified, again with a
-// healthy sensor, up to three times.
+// healthy sensor, up to three times. An attempt under way runs to its end, but
+// none begins once the time is up; the caller has to look at the time again.
 void Soak::reconnect() {
     // The first attempt keeps the present faults; only the later ones clear them and wait 0.2 s.
     for (int attempt = 0; attempt < 3; ++attempt) {
+        // Asked before the faults are cleared and the wait is spent. Not a reconnect failure: that
+        // counter is for a sensor still unknown after all the attempts, and here some were not
+        // made.
+        if (timeIsUp()) {
+            log("  no time left to connect");
+            return;
+        }
         if (attempt > 0) {
             setFaults({});
             idle(0.2);
@@ -372,10 +415,11 @@
 }
 
 // Waits by turning the event loop instead of sleeping, so the heartbeat and the program's own
-// timers go on. Zero seconds returns at once.
+// timers go on. Zero seconds returns at once, and so does any wait after the end of the soak: no
+// wait goes beyond end_.
 void Soak::idle(double seconds) {
     link::EventLoop& loop = program_->loop;
-    const double until = loop.timer() + seconds;
+    const double until = std::min(loop.timer() + seconds, end_);
     while (loop.timer() < until) loop.processSystemEvents();
 }
 
@@ -443,25 +487,30 @@
     QObject::connect(&heartbeat, &QTimer::timeout, [this] { report(); });
     heartbeat.start(1000);
 
-    link::EventLoop& loop = program_->loop;
-    const double end = loop.timer() + options_.seconds;
+    end_ = program_->loop.timer() + options_.seconds;
     if (!connected()) reconnect();
-    // No new activity begins in the last half second.
-    while (loop.timer() < end - 0.5) {
-        if (!connected()) reconnect();
+    while (!timeIsUp()) {
+        if (!connected()) {
+            reconnect();
+            // The attempts can use up what was left when the round began. An activity started now
+            // would get a negative duration, and with it a stop timer that may never fire.
+            if (timeIsUp()) break;
+        }
         const Activity a = Activity(uniformInt(0, 3));
         const double longest = a == Activity::Run || a == Activity::Video ? 12.0 : 10.0;
         // Cut to the time left: with 3 s to go, a draw of 9 s becomes 3 s.
-        const double seconds = std::min(uniform(0.3, longest), end - loop.timer());
+        const double seconds = std::min(uniform(0.3, longest), timeLeft());
         const sim::SimFaults faults = randomFaults();
         setFaults(faults);
         log(std::string(Name(a)) + " for " + std::to_string(seconds) + " s, faults" +
             Describe(faults));
         runActivity(a, seconds);
         setFaults(chance(0.5) ? sim::SimFaults{} : randomFaults());
-        // The lower bound of zero covers an activity that ran past the end.
-        idle(std::min(uniform(0.0, 0.5), std::max(0.0, end - loop.timer())));
-    }
+        idle(uniform(0.0, 0.5));
+    }
+    // Still a normal end, but one that has tested next to nothing: the duration was too short, or
+    // connecting took all of it.
+    if (counts_.activities() == 0) log("no activity ran: the time was up first");
     heartbeat.stop();
     // Sends what was counted since the last heartbeat, while the server is still there to be
     // asked.
